The design report tests should check the whole project block when the dialog opens. Today the first opening is only compared for the Checker box, and the reopened dialog is typed into without a look at what it holds, so a box that shows the wrong field or comes up empty goes unnoticed. I want every field of the block checked in its own box, with its Alt+letter leading there, and the block unchanged after a Return with nothing typed. A dialog opened again after a report should be checked for the kept block and the ticked design peaks.

The dialog is meant to open with the last project block, but the test says little about that. At the first opening it compares one box, the one `FieldBox("checker")` returns, with "C. Checker". Then it goes on to the geometry and the screenshot. If another box were wired to the wrong member of `TProjectInfo`, this comparison would still pass.

The second opening is weaker still. There the timer callback waits for `OpenDialog()`, types " changed" into the focused box and presses Escape. The only statement about content comes afterwards, and it concerns the document: `Title` is still "Riverside Offices". Suppose the dialog came up blank the second time. Under the present lines the text goes into an empty box, Escape closes the dialog, the document's `Title` is untouched and the test passes. With the dialog's block read before typing, `Title` is empty where the document has "Riverside Offices", and the comparison fails.

The program already describes its fields in `ProjectFields()`: key, label with its Alt+letter, member pointer, longest length and whether the field holds line feeds. I drive a new case from that list instead of writing out eight names and eight letters. A field added to the list later is then covered without touching the test, and the letter pressed is the one the label declares, so a relabelled box does not need a second correction here.

The new slot `everyBoxShowsItsField` gives each field a text made of "last " and its key, so the Checker field gets "last checker". Distinct texts matter: if the boxes of `Client` and `Building` were swapped while both fields were empty, the dialog would look right. With the new values the two entries trade places in the list of shown texts, and comparing it with the wanted list fails at those positions. A multi-line field also gets a second line, and every text is cut to the field's `MaxLength`, so the document has no reason to shorten it.

Reading a box takes a small helper, because `FieldBox` returns a plain `QWidget*`. `BoxText` tries `QPlainTextEdit` first and then `QLineEdit`, and gives an empty string for anything else. As every wanted text is non-empty, a missing box shows up as a mismatch. I could compare `Project()` alone, but that goes through the dialog's own mapping in both directions, and a mistake made the same way on the way in and on the way out would cancel itself. Reading the widgets by key avoids that.

For the letters I take `QKeySequence::mnemonic` of the label and send it with `QTest::keySequence`, then ask whether the focus is on that field's box. One trap is that a box which already has the focus would pass even if its letter did nothing, and the first box normally starts with it. So I call `dialog->setFocus()` before each press, which takes the focus away from the boxes. A label without a letter gives an empty sequence, nothing is pressed, and the field is listed as unreached.

I collect `shown` and `unreached` inside the callback and judge them after the dialog and preview have closed. A failed `QVERIFY` in the callback only returns from the lambda, which would leave the modal dialog open and the test stuck in it. With the lists, a wrong box gives an ordinary failure that names the text or the field. The waits for the windows themselves stay `QTRY_VERIFY` in the callback, as in the other cases.

The case has to close the dialog without typing. I use Return, not Escape, because Escape can ask whether to keep the details, and I would have to check when exactly it does so. Return is sent to the first field's box, since in the notes it would start a new line. The preview then appears and Escape closes it. Afterwards the document's block must equal the one set at the start, so accepting an untouched dialog is shown to lose nothing.

In `typedThenPreviewed` the Checker comparison stays, and beside it the whole of `Project()` is compared with `last`, which also catches text left over in a box that should be empty. At the second opening I keep `Project()` and `DesignPeaks()` before anything is typed, and compare them after the cancel. The peaks box should be ticked because the report just made had it ticked; the program keeps that choice as a setting, so the dialog probably takes it from there.

Nothing in the program changes, and no existing check is dropped or loosened. The new case runs before `typedThenPreviewed` and never touches the peaks box, so the later case should find that choice as it would have without it. The comment at the top of the test gains a sentence saying that every box opens with its field and has its Alt+letter.

@@ -1,7 +1,8 @@
 // File > Design Report... as the user meets it: Alt+F, D opens the dialog with the last project block;
 // the block is typed, the boxes reached with Tab and their Alt+letters; Return previews the design
 // report, numbered "Page n of N"; the block is the document's afterwards and Escape in the dialog keeps
-// it as it was. A picture of the dialog.
+// it as it was. Every box opens with its own field of the block and is reached with its Alt+letter.
+// A picture of the dialog.
 #include "app/DesignReportDlg.h"
 #include "app/ProgramWindows.h"
 #include "report/TxfReport.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QMessageBox>
@@ -20,6 +22,14 @@
 
 TDesignReportDlg* OpenDialog() {
     return qobject_cast<TDesignReportDlg*>(QApplication::activeModalWidget());
+}
+
+// The text the box of a field shows; empty when the field has no text box.
+QString BoxText(const TDesignReportDlg* dialog, const TProjectField& field) {
+    QWidget* box = dialog->FieldBox(field.Key);
+    if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) return lines->toPlainText();
+    auto* line = qobject_cast<QLineEdit*>(box);
+    return line ? line->text() : QString();
 }
 
 // Alt+F, then D: the File menu's "&Design Report...".
@@ -73,6 +83,52 @@
         QVERIFY(!QApplication::activeModalWidget()); // no report was previewed
     }
 
+    // Each box opens with its own field of the document's block and takes the focus at its label's
+    // Alt+letter; Return with nothing typed previews the report and leaves the block as it was.
+    void everyBoxShowsItsField() {
+        TProgramWindows windows(QStringLiteral("2.1.0.15"));
+        TMainForm& form = windows.MainForm;
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        TProjectInfo last;
+        QStringList wanted, shown, unreached;
+        for (const TProjectField& field : ProjectFields()) {
+            QString text = "last " + QString::fromUtf8(field.Key);
+            if (field.MultiLine) text += "\nline two";
+            last.*field.Member = text.left(field.MaxLength);
+            wanted << last.*field.Member;
+        }
+        form.Document().SetProjectInfo(last);
+
+        bool previewed = false;
+        QTimer::singleShot(0, &form, [&] {
+            QTRY_VERIFY(OpenDialog());
+            TDesignReportDlg* dialog = OpenDialog();
+            QTRY_VERIFY(dialog->isActiveWindow());
+            for (const TProjectField& field : ProjectFields()) {
+                shown << BoxText(dialog, field);
+                dialog->setFocus(); // no box has the focus before its letter is pressed
+                QTest::keySequence(dialog, QKeySequence::mnemonic(QString::fromUtf8(field.Label)));
+                if (QApplication::focusWidget() != dialog->FieldBox(field.Key))
+                    unreached << QString::fromUtf8(field.Key);
+            }
+            QTimer::singleShot(0, &form, [&] {
+                QTRY_VERIFY(qobject_cast<TPreviewForm*>(QApplication::activeModalWidget()));
+                previewed = true;
+                QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
+            });
+            // Return in a one-line box; in the notes it would start a new line.
+            QTest::keyClick(dialog->FieldBox(ProjectFields().first().Key), Qt::Key_Return);
+        });
+        OpenByKeys(form);
+        QTRY_VERIFY(previewed);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(shown, wanted);
+        QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(", ")));
+        QVERIFY(form.Document().ProjectInfo() == last);
+    }
+
     void typedThenPreviewed() {
         TProgramWindows windows(QStringLiteral("2.1.0.15"));
         TMainForm& form = windows.MainForm;
@@ -90,6 +146,7 @@
             TDesignReportDlg* dialog = OpenDialog();
             QTRY_VERIFY(dialog->isActiveWindow());
             QCOMPARE(qobject_cast<QLineEdit*>(dialog->FieldBox("checker"))->text(), QString("C. Checker"));
+            QVERIFY(dialog->Project() == last); // the other boxes are empty
             QVERIFY(form.geometry().contains(dialog->geometry().center()));
             QDir().mkpath(BinaryPath("/screens"));
             QVERIFY(dialog->grab().save(BinaryPath("/screens/designreport-dialog.png")));
@@ -144,15 +201,21 @@
         // Escape leaves the block as it was, whatever was typed.
         // Back to the main window once the preview has gone.
         QTRY_VERIFY((form.activateWindow(), QApplication::activeWindow() == &form));
-        bool cancelled = false;
-        QTimer::singleShot(0, &form, [&] {
-            QTRY_VERIFY(OpenDialog());
+        bool cancelled = false, peaksShown = false;
+        TProjectInfo shownAgain;
+        QTimer::singleShot(0, &form, [&] {
+            QTRY_VERIFY(OpenDialog());
+            // The dialog opens with the block and the peaks choice of the report just made.
+            shownAgain = OpenDialog()->Project();
+            peaksShown = OpenDialog()->DesignPeaks();
             QTest::keyClicks(QApplication::focusWidget(), " changed");
             QTest::keyClick(OpenDialog(), Qt::Key_Escape);
             cancelled = true;
         });
         OpenByKeys(form);
         QTRY_VERIFY(cancelled);
+        QVERIFY(shownAgain == form.Document().ProjectInfo());
+        QVERIFY(peaksShown);
         QCOMPARE(form.Document().ProjectInfo().Title, QString("Riverside Offices"));
     }
 };
